Models loaded from OBJ files put anonymous vertex arrays and buffers on the GPU, so a graphics debugger shows only numbers. Give these objects readable names made of the model's path and their content where the context supports it, so that a captured frame can be traced back to its file.

loadModel fills model.buffers[0], [1] and [2] through uploadAttribute with the attributes vVertex, vNormal and vTexCoord, then unbinds the vertex array and the array buffer. At that point the path is known, but it is never passed to OpenGL. The world loads files such as groundborder.obj and badbobob3.obj this way, so a capture holds several sets of objects that differ only in their numbers.

OpenGL has glObjectLabel for this purpose, core since 4.3 and otherwise available through GL_KHR_debug. I prefer it to printing the object numbers to the console, because a label stays attached to the object and the console output stays as it is. The call belongs after the three uploads: a name from glGenBuffers becomes a buffer object only once it is bound, and uploadAttribute binds each buffer. I leave uploadGeometry alone, since its callers pass arrays and no name, and a name would need a new parameter in the header.

Two cases need care. A context older than 4.3 without the extension must skip labelling, because the entry point may not exist there. A label must also be shorter than GL_MAX_LABEL_LENGTH, otherwise the driver raises GL_INVALID_VALUE. When a label is too long I drop characters from its front, because the file name and the content are at the end. With a limit of 256, a path of 260 characters plus " vVertex" makes 268 characters, so the first 13 go and 255 remain.

For the path "models/a.obj", glGetObjectLabel on model.buffers[1] gives an empty string today. With the change it gives "models/a.obj vNormal", and the vertex array gives "models/a.obj vertex array". A test should pin down these labels on a context that supports them, and check that an overlong path leaves glGetError clean and keeps the end of the label. The uploaded data and the attribute setup do not change.

@@ -35,6 +35,19 @@
     const GLint location = glGetAttribLocation(program.program, name);
     glEnableVertexAttribArray(static_cast<GLuint>(location));
     glVertexAttribPointer(static_cast<GLuint>(location), components, GL_FLOAT, GL_FALSE, 0, nullptr);
+}
+
+// Names a GL object "<path> <part>" for graphics debuggers. The object must have been bound once.
+// Does nothing on a context without object labels.
+void labelObject(GLenum kind, GLuint object, const std::string& path, const char* part) {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    std::string label = path + " " + part;
+    // A label must be shorter than the limit; the end is kept, as it holds the file name and the part.
+    const size_t longest = static_cast<size_t>(limit) - 1;
+    if (label.size() > longest) label.erase(0, label.size() - longest);
+    glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.data());
 }
 
 // Assimp's reason on one line, so that a failed load stays a single console line.
@@ -123,6 +136,10 @@
     uploadAttribute(model.buffers[0], program, "vVertex", 4, arrays.positions.data(), 16 * v, GL_STATIC_DRAW);
     uploadAttribute(model.buffers[1], program, "vNormal", 3, arrays.normals.data(), 12 * v, GL_STATIC_DRAW);
     uploadAttribute(model.buffers[2], program, "vTexCoord", 2, arrays.texCoords.data(), 8 * v, GL_STATIC_DRAW);
+    labelObject(GL_VERTEX_ARRAY, model.vao, path, "vertex array");
+    labelObject(GL_BUFFER, model.buffers[0], path, "vVertex");
+    labelObject(GL_BUFFER, model.buffers[1], path, "vNormal");
+    labelObject(GL_BUFFER, model.buffers[2], path, "vTexCoord");
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
